The peer and growth benchmarks print each ratio as one median over the rounds. A reader cannot tell a ratio that barely moves from one whose rounds swing widely around the same middle, so a median just on the right side of its target says little about whether the target really holds. Print the lower and upper quartile of the rounds' ratios beside each median ratio, for the comparisons with the peers, the growth figures and the peak memory figure. Keep the existing counters with their names and values, and explain in the opening comment how to read the new ones.

`alternate` collects one ratio per round with `ratio.push_back(b / a)`, and at the end it reduces the whole vector to `median(ratio)`. Everything else the rounds say about the ratio is lost at that point. The three reporting places then copy `a.ratio` into `peer_over_ours`, `32_over_4` and `ours_over_peer`, so the printed line holds a single number for each comparison.

That is thin evidence for the way these figures are used. The opening comment explains that the two runs of a round follow each other so that a change of the machine's speed cancels out of the ratio. Cancelling works only when the change falls between rounds. A disturbance that hits one half of a round goes straight into that round's ratio, and the median hides how often this happened.

Suppose nine rounds give the sorted ratios 0.97, 0.98, 1.01, 1.02, 1.03, 1.05, 1.20, 1.30 and 1.40. Another run gives 0.80, 0.85, 0.90, 0.95, 1.03, 1.30, 1.45, 1.50 and 1.60. Today both report 1.03 and look identical. With quartiles, the first reports 1.01 and 1.20 around 1.03, while the second reports 0.90 and 1.45. Only the first supports the claim that ours is at least as fast in three quarters of the rounds.

I choose quartiles over the minimum and maximum because a single disturbed round sets an extreme, and then the extra numbers would mostly describe the worst accident of the run. A standard deviation has the same weakness, and it also fits badly beside a median. Quartiles ignore a lone outlier just as the median does. They also answer the question a reader has: if the lower quartile is at or above a target, at least three quarters of the rounds are too.

For the position I take `(v.size() - 1) / 4` from each end of the sorted sample, without interpolation. With five rounds, which is what the peak benchmark passes to `alternate`, this gives the second lowest and second highest values. With nine it gives the third from each end. Those are whole positions, so interpolation would change nothing for these sizes. For a size where the division leaves a remainder, the position rounds towards the ends, so the range comes out a little wide rather than too narrow. A sample of one gives the same value three times.

A growth example with five rounds shows the outlier case. Ratios of 7.9, 8.0, 8.1, 8.3 and 12.0 give 8.1 today, and they still give 8.1 afterwards, with 8.0 and 8.3 beside it. The 12.0 round does not reach the output. A reader sees a tight range around 8 and can trust that the cost grows with the input.

The middle value must stay exactly what it is now, since someone may compare the counters with earlier output. `spreadOf` therefore calls the existing `median` for it instead of choosing the middle by a rule of its own. That sorts a second copy of a handful of numbers after the timed rounds are over, which costs nothing that matters. The two times, `first` and `second`, remain plain medians, because the pairing within a round makes the ratio the figure to judge, and quartiles of the raw times would mostly show the drift that the ratio removes.

`alternation::ratio` becomes a small struct of three numbers, so the places that assign it to a counter have to change with it. I put the reporting into one helper, `reportRatio`, which takes the existing counter name and derives the other two from it with `_q1` and `_q3`. This keeps the suffixes the same everywhere. Because the new names start with the old one, and the counters are probably printed in name order, the three values should stand next to each other. Anything that looks up an old name still finds the same value there.

A failed run needs no extra handling. In `versus` and in the peak benchmark, a false result from `alternate` returns before any counter is set, and the growth function returns early in the same way. No quartiles appear for a run that was skipped. An empty sample would make the subtraction in `spreadOf` wrap around, but `median` already needs at least one value, and the benchmark loop supplies its rounds before the reduction happens.

The direction of each ratio matters when reading the quartiles, so the opening comment has to explain it. Where a large ratio is good, as for `peer_over_ours`, the lower quartile is the cautious figure. For `ours_over_peer`, where small is good, it is the upper one. A check of the helper should pin the five-value and nine-value samples above, in unsorted order, and confirm that the middle value equals what `median` gives.

@@ -6,6 +6,13 @@
 // speed between rounds (other work, the clock) moves both and cancels out of
 // the ratio; the times of the separate benchmarks of vexlsyntax_bench and
 // vexlwrite_bench do not have that.
+//
+// Beside each ratio stand the lower and the upper quartile of the rounds'
+// ratios, under the ratio's name with _q1 and _q3: they tell a ratio that
+// every round gives from one that the rounds scatter around. Where the
+// ratio is to be large (peer_over_ours) a _q1 at the aim or above it means
+// that at least three quarters of the rounds met the aim; where it is to be
+// small (ours_over_peer) a _q3 at the aim or below it means the same.
 //
 // The peers read the same blocks, attributes and values written as JSON
 // (about 12 MB for the 10 MB configuration): nlohmann-json's document parse
@@ -62,9 +69,33 @@
   return v[v.size() / 2];
 }
 
+// The median of a sample between its lower and its upper quartile.
+struct spread {
+  double q1, mid, q3;
+};
+
+// The quartiles are values of the sample, a quarter of the way in from each
+// end: the second from each end of 5 values, the third of 9. A single round
+// that something disturbed moves neither of them far, as it would the
+// smallest or the largest value.
+spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = (v.size() - 1) / 4;
+  return {v[quarter], median(v), v[v.size() - 1 - quarter]};
+}
+
 struct alternation {
-  double first, second, ratio;  // medians: the two times and second over first
+  double first, second;  // the medians of the two times
+  spread ratio;          // of the rounds' ratios, second over first
 };
+
+// Sets the counter name to the median ratio, and name_q1 and name_q3 to the
+// quartiles around it.
+void reportRatio(benchmark::State& state, const std::string& name, const spread& ratio) {
+  state.counters[name] = ratio.mid;
+  state.counters[name + "_q1"] = ratio.q1;
+  state.counters[name + "_q3"] = ratio.q3;
+}
 
 // A run's time in seconds, or a negative number when it failed.
 using timedRun = std::function<double()>;
@@ -101,7 +132,7 @@
       ratio.push_back(b / a);
     }
   }
-  out = {median(firstT), median(secondT), median(ratio)};
+  out = {median(firstT), median(secondT), spreadOf(ratio)};
   return true;
 }
 
@@ -112,7 +143,7 @@
   if (!alternate(state, kRounds, timed(clock, ours), timed(clock, peer), a)) return;
   state.counters["ours_ms"] = a.first * 1e3;
   state.counters["peer_ms"] = a.second * 1e3;
-  state.counters["peer_over_ours"] = a.ratio;
+  reportRatio(state, "peer_over_ours", a.ratio);
 }
 
 // The CPU time (user and system) of work run in a child process of its own,
@@ -158,7 +189,7 @@
   }
   state.counters["4MiB_ms"] = a.first * 1e3;
   state.counters["32MiB_ms"] = a.second * 1e3;
-  state.counters["32_over_4"] = a.ratio;
+  reportRatio(state, "32_over_4", a.ratio);
 }
 
 bool parseFiles() {
@@ -326,7 +357,7 @@
   if (!alternate(state, 5, peerPeak, oursPeak, a)) return;  // first the peer: the ratio is ours over its
   state.counters["ours_MiB"] = a.second / (1 << 20);
   state.counters["peer_MiB"] = a.first / (1 << 20);
-  state.counters["ours_over_peer"] = a.ratio;
+  reportRatio(state, "ours_over_peer", a.ratio);
 }
 BENCHMARK(BM_FmtPeakVsJq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
